The PipelinedCalls figure for the plugin stands alone. It gives the time for 20,000 "Plugin.Resources" requests written at once, but nothing in the run says how much of that time is just moving the bytes over TCP. The single round trip already has a RawTcp counterpart for this purpose.

Add a PipelinedCalls RawTcp benchmark that sends the same requests at once over plain TCP and times until the last reply. It should check every reply, skip with an error on a failure, and report its byte count. The existing benchmarks should keep their names and what they measure.

The description of PipelinedCalls/Plugin promises a time until the last reply and a peak thread count. A reader can compare that time with an earlier run, but not with any floor from the same run. ResourcesRoundTrip does have such a floor: a TCP echo of fixed replies that shows the cost without the multiplexer, the framing code and the call's thread. I want the same kind of floor for 20,000 calls sent in one go.

The present RawTcp code cannot simply be run with more requests. It builds one request and one response, both with sequence number 1, and its server thread reads into a buffer of exactly `request.size()` bytes. It then breaks out when `buf != request`. So the server knows a single exchange and treats anything else as a fault.

Pipelined calls carry sequence numbers 1 to 20,000, so their bytes differ. Take the first two requests. Today the request for sequence number 1 matches and gets its reply, while the one for 2 differs in the encoded number, so the server breaks out and closes the connection. With the new server loop, index 0 holds the exchange for 1 and index 1 the exchange for 2, so both match and both are answered.

The length changes as well. The header is CBOR, where an integer up to 23 fits in one byte, up to 255 takes two, and up to 65535 takes three. Assuming the encoder picks the shortest form, which it probably does, the request for sequence number 300 is two bytes longer than the one for 1. A fixed-size read would lose its place in the stream at sequence number 24. The server therefore resizes its buffer to the expected request before each read.

One alternative is to send the request for sequence number 1 20,000 times, which would leave the server untouched. I decide against it, because the figure is meant to stand beside the plugin's and should move the same request bytes. The other alternative is to parse the parts with `rpc::ReadPart` on the raw side. That would bring back the framing code whose absence the baseline is supposed to show. Comparing against precomputed bytes avoids both problems.

So I make the bytes of a call a small value, `Exchange`, built by `ResourcesExchange(seq)`. The plugin benchmark takes its requests from the same function, which encodes the same `RequestHeader` and `rpc::Empty` parts as its own loop does now. With one source for both sides, the two pipelined benchmarks cannot drift apart in what they send. The function also builds a response the plugin side does not need, but that happens while the request string is prepared, before the benchmark's loop starts.

The listening, accepting, dialling and final closing are the same for both raw benchmarks, so I put them in `WithRawTcpEcho`, which takes the list of exchanges and a plain function that plays the client. A function pointer is enough, since everything a client needs arrives as an argument, and it needs no new header. The listen and dial failure paths stay where they are and still skip the benchmark with the error's text.

The server walks through the list and starts over at the end. For the round trip the list has one entry, so the index stays at 0 and every pass does what the old loop did: read one request, compare it, write one fixed response. The resize does nothing after the first pass. The round-trip figure should therefore remain comparable with earlier ones. For the pipelined case the wrap-around is what lets one connection serve all three iterations, because each iteration sends the full list in order.

The pipelined client needs a second thread. Writing all the requests before reading anything could deadlock: the server answers as it reads, so once the reply direction's socket buffers fill, the server stops reading and the client's write stops too. A writer thread sends the whole string in one `Write` while the benchmark thread reads the replies. Creating that thread is inside the timed region, but against 20,000 calls it is a small constant.

Failures need care, because a broken baseline that looks fast is worse than none. Each reply is read in full and compared with the expected bytes, and the first bad one is reported by its position. On such a failure the client closes the connection before it joins the writer, since a writer blocked on a full socket would otherwise never return. `base::Conn` documents that `Close` wakes blocked writers and that later calls do nothing, so the second close in `WithRawTcpEcho` is harmless. A write error is looked at only after the join, so there is no race on `write_err`.

The baseline has a limit worth knowing when reading it. The echo does one full read and one write per call, and answers strictly in order. A served provider runs each call on its own thread, so the plugin's replies can probably arrive in another order, and its multiplexer may pack several frames into one write. The raw figure is therefore the cost of a plain one-call-at-a-time server and not a strict lower bound. I say in the comment that requests are answered one by one, so that nobody reads more into it.

`kCalls` moves from the plugin benchmark to namespace scope, with the same value of 20,000. Two separate constants could diverge without anyone noticing, and the comparison would then be meaningless. The new benchmark is registered with the same three iterations, millisecond unit and real time as the plugin's. Real time matters here because much of the work happens on the writer and server threads, which the benchmark thread's CPU time would not include.

I also set a `bytes` counter, as the round trip does. Here it is the total of all requests and responses in one iteration, so the time can be turned into a throughput. The peak and idle thread counters stay with the plugin alone, because the raw side has a fixed set of threads and nothing to sample. The description at the top has to name the pair and say which part of it applies only to the plugin.

There is no separate test to write, since the checks live in the benchmarks themselves. What has to be confirmed is that a run filtered to PipelinedCalls shows both entries without an error, and that the RawTcp entry finishes all three iterations, which exercises the wrap from sequence number 20,000 back to 1. The RawTcp round trip should show the same `bytes` value as before, because its one exchange is still built with sequence number 1. Temporarily altering one byte of an expected response on the client side should make the benchmark skip and name that reply, rather than hang.

@@ -5,9 +5,11 @@
 //     dispensed provider, against a TCP ping-pong of the same request and reply bytes;
 //   PluginResidentMemory: the plugin's resident set after the handshake with one provider
 //     dispensed (counter rss_kib);
-//   PipelinedCalls/Plugin: 20,000 "Plugin.Resources" requests written at once on one
-//     dispensed stream: the time until the last reply has arrived, and the most threads the
-//     plugin had meanwhile (counter peak_threads; idle_threads is its count before).
+//   PipelinedCalls/Plugin vs PipelinedCalls/RawTcp: 20,000 "Plugin.Resources" requests
+//     written at once on one dispensed stream, against the same requests written at once to
+//     a TCP echo that answers them one by one: the time until the last reply has arrived.
+//     For the plugin also the most threads it had meanwhile (counter peak_threads;
+//     idle_threads is its count before).
 
 #include <benchmark/benchmark.h>
 
@@ -66,20 +68,29 @@
 }
 BENCHMARK(BM_ResourcesRoundTrip_Plugin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same bytes as one "Plugin.Resources" exchange, bounced by a plain TCP echo of fixed
-// replies: what the round trip costs without the multiplexer, the framing code and the
-// call's thread.
-void BM_ResourcesRoundTrip_RawTcp(benchmark::State& state) {
+// The bytes of one "Plugin.Resources" call: the request and the reply to it.
+struct Exchange {
   std::string request;
-  rpc::RequestHeader req{"Plugin.Resources", 1};
-  rpc::AppendPart(request, rpc::Encode(req).value);
-  rpc::AppendPart(request, rpc::Encode(rpc::Empty{}).value);
+  std::string response;
+};
+
+Exchange ResourcesExchange(uint64_t seq) {
+  Exchange ex;
+  rpc::RequestHeader req{"Plugin.Resources", seq};
+  rpc::AppendPart(ex.request, rpc::Encode(req).value);
+  rpc::AppendPart(ex.request, rpc::Encode(rpc::Empty{}).value);
   std::vector<core::ResourceType> types = {{"logentries_log", false}, {"logentries_logset", false}};
-  std::string response;
-  rpc::ResponseHeader resp{"Plugin.Resources", 1, ""};
-  rpc::AppendPart(response, rpc::Encode(resp).value);
-  rpc::AppendPart(response, rpc::Encode(types).value);
-
+  rpc::ResponseHeader resp{"Plugin.Resources", seq, ""};
+  rpc::AppendPart(ex.response, rpc::Encode(resp).value);
+  rpc::AppendPart(ex.response, rpc::Encode(types).value);
+  return ex;
+}
+
+// Runs `use` with a connection to a plain TCP echo of fixed replies. The echo expects the
+// requests of `exchanges` (at least one) in order, starting over after the last, and answers
+// each with its response before it reads the next.
+void WithRawTcpEcho(benchmark::State& state, const std::vector<Exchange>& exchanges,
+                    void (*use)(benchmark::State&, const std::vector<Exchange>&, base::Conn*)) {
   auto listen = base::TcpListener::Listen("127.0.0.1", 0);
   if (listen.err) {
     state.SkipWithError(listen.err.Text().c_str());
@@ -89,10 +100,15 @@
   std::thread server([&] {
     auto [conn, err] = listener->Accept();
     if (err) return;
-    std::string buf(request.size(), '\0');
-    while (!base::ReadFull(*conn, buf.data(), buf.size())) {
-      // A request that is not the one sent gets no reply, which the client sees as an error.
-      if (buf != request || conn->Write(response.data(), response.size()).err) break;
+    std::string buf;
+    bool ok = true;
+    for (size_t i = 0; ok; i = (i + 1) % exchanges.size()) {
+      const Exchange& ex = exchanges[i];
+      buf.resize(ex.request.size());
+      // A request that is not the expected one gets no reply, which the client sees as an
+      // error.
+      ok = !base::ReadFull(*conn, buf.data(), buf.size()) && buf == ex.request &&
+           !conn->Write(ex.response.data(), ex.response.size()).err;
     }
     conn->Close();
   });
@@ -103,33 +119,50 @@
     server.join();
     return;
   }
-  // Every exchange is checked: a failed or short echo would otherwise pass for a fast one.
-  std::string buf(response.size(), '\0');
-  for (auto _ : state) {
-    if (base::Error werr = client->Write(request.data(), request.size()).err) {
-      state.SkipWithError(("write: " + werr.Text()).c_str());
-      break;
-    }
-    if (base::Error rerr = base::ReadFull(*client, buf.data(), buf.size())) {
-      state.SkipWithError(("read: " + rerr.Text()).c_str());
-      break;
-    }
-    if (buf != response) {
-      state.SkipWithError("the echo is not the response sent");
-      break;
-    }
-  }
-  state.counters["bytes"] = static_cast<double>(request.size() + response.size());
+  use(state, exchanges, client.get());
   client->Close();
   server.join();
   listener->Close();
 }
+
+// One exchange per iteration, always the only one in `exchanges`.
+void PingPongClient(benchmark::State& state, const std::vector<Exchange>& exchanges,
+                    base::Conn* client) {
+  const std::string& request = exchanges.front().request;
+  const std::string& response = exchanges.front().response;
+  // Every exchange is checked: a failed or short echo would otherwise pass for a fast one.
+  std::string buf(response.size(), '\0');
+  for (auto _ : state) {
+    if (base::Error werr = client->Write(request.data(), request.size()).err) {
+      state.SkipWithError(("write: " + werr.Text()).c_str());
+      break;
+    }
+    if (base::Error rerr = base::ReadFull(*client, buf.data(), buf.size())) {
+      state.SkipWithError(("read: " + rerr.Text()).c_str());
+      break;
+    }
+    if (buf != response) {
+      state.SkipWithError("the echo is not the response sent");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(request.size() + response.size());
+}
+
+// The same bytes as one "Plugin.Resources" exchange, bounced by the echo: what the round trip
+// costs without the multiplexer, the framing code and the call's thread.
+void BM_ResourcesRoundTrip_RawTcp(benchmark::State& state) {
+  const std::vector<Exchange> exchanges = {ResourcesExchange(1)};
+  WithRawTcpEcho(state, exchanges, PingPongClient);
+}
 BENCHMARK(BM_ResourcesRoundTrip_RawTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 using plugin::testing::ThreadsOf;
 
+// The calls in one iteration of either PipelinedCalls benchmark.
+constexpr uint64_t kCalls = 20000;
+
 void BM_PipelinedCalls_Plugin(benchmark::State& state) {
-  constexpr uint64_t kCalls = 20000;
   auto [host, err] = pluginhost::HostClient::Launch(plugin::HostOptionsFor(REAL_PLUGIN_BINARY, 0, 0));
   if (err) {
     state.SkipWithError(err.Text().c_str());
@@ -138,8 +171,7 @@
   const pid_t pid = host->process().pid();
   std::string requests;
   for (uint64_t seq = 1; seq <= kCalls; ++seq) {
-    rpc::AppendPart(requests, rpc::Encode(rpc::RequestHeader{"Plugin.Resources", seq}).value);
-    rpc::AppendPart(requests, rpc::Encode(rpc::Empty{}).value);
+    requests += ResourcesExchange(seq).request;
   }
   int peak = 0;
   int idle = 0;
@@ -198,6 +230,49 @@
 }
 BENCHMARK(BM_PipelinedCalls_Plugin)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All requests of `exchanges` in one write per iteration, the replies read meanwhile.
+void PipelinedClient(benchmark::State& state, const std::vector<Exchange>& exchanges,
+                     base::Conn* client) {
+  std::string requests;
+  size_t response_bytes = 0;
+  for (const Exchange& ex : exchanges) {
+    requests += ex.request;
+    response_bytes += ex.response.size();
+  }
+  std::string buf;
+  for (auto _ : state) {
+    base::Error write_err;
+    std::thread writer([&] { write_err = client->Write(requests.data(), requests.size()).err; });
+    std::string failure;
+    for (size_t got = 0; got < exchanges.size() && failure.empty(); ++got) {
+      const std::string& response = exchanges[got].response;
+      buf.resize(response.size());
+      if (base::Error rerr = base::ReadFull(*client, buf.data(), buf.size())) {
+        failure = "reply " + std::to_string(got) + ": " + rerr.Text();
+      } else if (buf != response) {
+        failure = "reply " + std::to_string(got) + ": not the response sent";
+      }
+    }
+    if (!failure.empty()) client->Close();  // ends the writer
+    writer.join();
+    if (failure.empty() && write_err) failure = "write: " + write_err.Text();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(requests.size() + response_bytes);
+}
+
+// The same requests as BM_PipelinedCalls_Plugin, answered one by one by the echo: what the
+// calls cost without the multiplexer, the framing code and the calls' threads.
+void BM_PipelinedCalls_RawTcp(benchmark::State& state) {
+  std::vector<Exchange> exchanges;
+  for (uint64_t seq = 1; seq <= kCalls; ++seq) exchanges.push_back(ResourcesExchange(seq));
+  WithRawTcpEcho(state, exchanges, PipelinedClient);
+}
+BENCHMARK(BM_PipelinedCalls_RawTcp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ResidentMemory(benchmark::State& state, const char* binary) {
   double rss = 0;
   for (auto _ : state) {
